On a system with a double-byte code page, the second byte of a character can have the value of the delimiter. When a quote mark follows such a character, that byte passes for a delimiter. `RecordScan::ScanLine` then reports an open quoted field, so lines that are separate records get joined, and `ProbeTableFile` reports a quote after the delimiter. Both should see that the byte belongs to the character, also when the character is split between two reads. Where the bytes above 127 before the delimiter decode as UTF-8, and under single-byte code pages, results must stay as they are.

The fault is easiest to see with code page 932 and the delimiter `|`. The katakana ポ is the bytes 83 7C there, and 7C is also the value of `|`. A quote mark right after that character therefore produces the byte pair 7C 22, which looks exactly like a delimiter followed by an opening quote.

`ScanLine` looks for that pair with `FindPair`, whose contract speaks of bytes and says nothing of characters. The rest of the function is more careful: it finds later marks with `FindCharacterAligned`, and its comment says that the second byte of a double-byte character is never a mark. So the closing mark is sought by character while the opening pair is sought by byte.

Take the line `1|ポ"x`, which is the bytes 31 7C 83 7C 22 78. At present `FindPair` returns 3, `p` becomes 5, `*open` becomes true, no further mark follows, and the function returns true. `BasicRecordAssembler` then joins the next line to this one, although the field is not quoted at all. The right answer is that no field opens.

`QuoteAfter` has the same weakness. It takes the byte before each quote mark and compares it with `delimiter`, so the same six bytes make it return true. `ProbeTableFile` reports that as `quote_after_delimiter`, and a caller probably uses it to decide whether the table is quoted. Mending only one of the two places would leave the detection and the joining of records at odds.

One option is to search for the delimiter with `FindCharacterAligned` and check the byte after each hit. That steps through every delimiter of every line, while `FindPair` is meant to be fast because quote marks are rare. I prefer to keep the pair search and examine only the candidates it returns.

A candidate can be judged by looking backward. After any byte that is not a lead byte value, a character begins, whether that byte was a whole character or the second half of one. From there, consecutive lead byte values pair up, so the delimiter is a second byte exactly when an odd number of them stands directly before it. `EndsInLeadByte` counts them. A line break also ends the count, so a stray lead byte at the end of one line cannot disturb the next line.

UTF-8 text needs care, because its bytes can also have lead byte values. The letter あ is E3 81 82 in UTF-8, and all three are lead byte values in code page 932. Counting alone would reject the delimiter in `あ|"x`, which is found correctly today. So when the count is odd, I also take the whole run of bytes above 127 that ends there, and if `DecodesAsUtf8` accepts it, the delimiter stands as one.

This leaves a real ambiguity that bytes alone cannot settle. The code page 932 bytes E3 81 83 7C are two characters, yet E3 81 83 is also valid UTF-8. For such a run I keep the present result, since a wrong guess there would break UTF-8 tables that work now. The task states this limit.

With `FindOpeningQuote`, the example line goes differently. `FindPair` still offers index 3, but the text before it ends in the single lead byte 83, which does not decode as UTF-8. The search goes on at index 4, finds no other pair and returns `npos`, so `ScanLine` returns false and `*open` stays false. For `あ|"x` the first candidate, also at index 3, is accepted and the field opens as before.

The probe is harder because it sees the text in pieces. One `before` byte is enough to recognise a line break or a delimiter value, but not to tell whether that delimiter value completes a character. If one piece ends with 83 and the next begins with `|"`, the present code returns true from the second piece alone. If one piece ends with 83 7C and the next begins with the quote mark, `before` holds 7C and the result is again true.

I therefore replace the single byte with a small class, `QuoteTest`, that keeps the end of the text so far in `tail_`: the last byte and the bytes above 127 directly before it. Nothing earlier can influence the judgement. In the first split above, `tail_` is 83, and in the second it is 83 7C. `Opens` puts `tail_` in front of the new piece only when the run may reach back to the piece's start, so the other checks copy nothing. `tail_` starts as a line break, just as `before` does now, so a quote mark at the very start of the text still counts.

The probe also holds text back in `unscanned` until the first line is complete, because the delimiter is not known earlier. That text goes through the same `QuoteTest` object before the current piece does, so the seam between them is treated like any other. `FoundIn` updates the tail itself, and the separate assignments to `before` are no longer needed. A single line without a break takes the same path at the end of the probe.

On a system where `LeadBytes::any` is false, which the platform layer promises for every POSIX system, `EndsInLeadByte` returns false at once. Then every candidate is accepted and the results are the same as now. The public signatures do not change, so the callers of `ProbeTableFile` and `ScanLine` compile as they are. One thing still has to be checked: `ScanLine` is documented to agree with the table list's `AssembleRecords`, which probably shares this scan but might have its own.

The new behaviour can only be tested where the process runs under a double-byte code page, so such cases need a condition on `SystemLeadBytes().any`. For code page 932 I would pin down `1|ポ"x` as not open, `1|ポ|"x` as open because a true delimiter follows the character, and the UTF-8 line `あ|"x` as open. For the probe, the same character should be placed across a read boundary in both ways described above. Cases with ASCII text should keep passing on every system.

@@ -23,6 +23,43 @@
   int bits = 0;
   for (; n != 0; n >>= 1) ++bits;
   return bits;
+}
+
+// True for a byte above 127: every lead byte of a double-byte code page is one.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) > 127; }
+
+// Where the bytes above 127 that end `text` begin; its size when it ends with another byte.
+size_t HighRunStart(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0 && IsHigh(text[at - 1])) --at;
+  return at;
+}
+
+// Whether `text`, which begins with a whole character, ends with the first byte of a
+// double-byte character, so that the byte after it is no character of its own. A character
+// begins after every byte that is not a lead byte, and the lead bytes from there on pair up:
+// only an odd number of them at the end leaves one open. Bytes that decode as UTF-8 are taken
+// for UTF-8, whose bytes may have the values of lead bytes too.
+bool EndsInLeadByte(std::string_view text) {
+  const platform::LeadBytes& bytes = platform::SystemLeadBytes();
+  if (!bytes.any) return false;
+  size_t leads = 0;
+  while (leads < text.size() && bytes.IsLead(text[text.size() - 1 - leads])) ++leads;
+  if (leads % 2 == 0) return false;
+  return !DecodesAsUtf8(text.substr(HighRunStart(text)));
+}
+
+// Index of the first delimiter directly followed by a quote mark, or npos. The second byte of
+// a double-byte character is not taken for a delimiter.
+size_t FindOpeningQuote(std::string_view line, char delimiter, char quote) {
+  size_t from = 0;
+  for (;;) {
+    const size_t found = FindPair(line.substr(from), delimiter, quote);
+    if (found == std::string_view::npos) return found;
+    const size_t at = from + found;
+    if (!EndsInLeadByte(line.substr(0, at))) return at;
+    from = at + 1;
+  }
 }
 
 }  // namespace
@@ -265,7 +302,7 @@
     if (line[0] == quote) {
       p = 1;
     } else {
-      const size_t at = FindPair(line, delimiter, quote);
+      const size_t at = FindOpeningQuote(line, delimiter, quote);
       if (at == std::string_view::npos) return false;
       p = at + 2;
     }
@@ -291,18 +328,54 @@
 
 namespace {
 
-// Whether a quote mark in `text` stands at a line's start or right after the delimiter;
-// `before` is the byte before the text ('\n' at the start of the whole text).
-bool QuoteAfter(std::string_view text, char before, char quote, char delimiter) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while ((p = static_cast<const char*>(std::memchr(p, quote, end - p))) != nullptr) {
-    const char b = p == text.data() ? before : p[-1];
-    if (b == delimiter || b == '\r' || b == '\n') return true;
-    ++p;
-  }
-  return false;
-}
+// Looks through a text given piece by piece for a quote mark that stands at a line's start or
+// right after the delimiter. The second byte of a double-byte character is not taken for a
+// delimiter, also when the pieces split the character.
+class QuoteTest {
+ public:
+  explicit QuoteTest(char quote) : quote_(quote) {}
+
+  // Whether such a mark stands in `text`, which follows the pieces given before.
+  bool FoundIn(std::string_view text, char delimiter) {
+    size_t at = 0;
+    while ((at = text.find(quote_, at)) != std::string_view::npos) {
+      if (Opens(text.substr(0, at), delimiter)) return true;
+      ++at;
+    }
+    KeepEnd(text);
+    return false;
+  }
+
+ private:
+  // Whether a quote mark right after `before`, the start of the piece looked at, is such a mark.
+  bool Opens(std::string_view before, char delimiter) const {
+    const char b = before.empty() ? tail_.back() : before.back();
+    if (b == '\r' || b == '\n') return true;
+    if (b != delimiter) return false;
+    if (!before.empty()) {
+      const std::string_view ahead = before.substr(0, before.size() - 1);
+      if (HighRunStart(ahead) > 0) return !EndsInLeadByte(ahead);
+    }
+    // The character before the delimiter may have begun in an earlier piece.
+    std::string joined = tail_;
+    joined.append(before);
+    joined.pop_back();  // the delimiter
+    return !EndsInLeadByte(joined);
+  }
+
+  void KeepEnd(std::string_view text) {
+    if (text.empty()) return;
+    const size_t start = HighRunStart(text.substr(0, text.size() - 1));
+    // Only bytes above 127 that go on from the earlier piece need what was kept of it.
+    if (start > 0 || !IsHigh(tail_.back())) tail_.clear();
+    tail_.append(text.substr(start));
+  }
+
+  char quote_;
+  // The last byte of the text so far and the bytes above 127 right before it; a line break at
+  // the start of the whole text, where a line starts.
+  std::string tail_ = "\n";
+};
 
 }  // namespace
 
@@ -319,7 +392,7 @@
   bool first_done = false;
   bool quote_done = quote == 0;
   char delimiter = 0;
-  char before = '\n';
+  QuoteTest quote_test(quote);
   for (size_t got; (got = text.Read(&buffer[0], buffer.size())) > 0;
        buffer.resize(std::min(kPieceSize, 2 * buffer.size()))) {
     const std::string_view piece(buffer.data(), got);
@@ -343,14 +416,12 @@
       first_done = true;
       delimiter = delimiter_for(probe.first_line);
       if (!quote_done && !unscanned.empty()) {
-        quote_done = QuoteAfter(unscanned, before, quote, delimiter);
-        before = unscanned.back();
+        quote_done = quote_test.FoundIn(unscanned, delimiter);
         unscanned = std::string();
       }
     }
     if (!quote_done) {
-      quote_done = QuoteAfter(scan, before, quote, delimiter);
-      before = scan.back();
+      quote_done = quote_test.FoundIn(scan, delimiter);
     }
     if (!whole && quote_done) {  // settled: the caller reads the rest itself
       probe.quote_after_delimiter = quote != 0;
@@ -362,7 +433,7 @@
   probe.utf8_mark = probe.utf8_mark || text.HadUtf8Mark();  // also for a text of the mark alone
   if (!first_done && probe.has_lines) {  // one line without a break
     delimiter = delimiter_for(probe.first_line);
-    if (!quote_done) quote_done = QuoteAfter(unscanned, before, quote, delimiter);
+    if (!quote_done) quote_done = quote_test.FoundIn(unscanned, delimiter);
   }
   probe.quote_after_delimiter = quote != 0 && quote_done;
   return probe;
